The end-to-end drag source drops its URI list as soon as the target answers the reported position, even when that answer is a refusal. A real file manager would not drop there, so a test can pass on a window that users could not drop files on. The source should drop only after the target accepts the position. A target that refuses at first should get up to ten seconds to change its mind. If it has not accepted by then, the target should be told that the drag has left, nothing should be dropped, and `drop_uri_list` should return false.

`drop_uri_list` sends `XdndPosition`, waits for any `XdndStatus`, and then sends `XdndDrop`. The wait is a plain boolean: `await` returns true when a client message has the right `message_type`, and the message itself is thrown away. The caller therefore learns that the target answered, but not what it answered.

In the Xdnd protocol that answer matters. Bit 0 of `data.l[1]` in an `XdndStatus` says whether the target would take a drop at the reported position. A source that finds the bit clear must not drop. The present code cannot see the bit, so it treats a refusal as permission.

This weakens what the helper is for. `shell_e2e_test.cpp` asserts that `drop_uri_list` returns true for a point at half the window's width, and the header says the helper drops the way a file manager does. If the shell refused that point but still replied to the stray `XdndDrop` with `XdndFinished`, the helper would return true, although a user with a file manager could not drop there.

The first step is for `await` to return the message, as a `std::optional<XClientMessageEvent>`. An empty optional means the time ran out, which is what false means today. The status check can then read `data.l[1]`, while the wait for `XdndFinished` only needs `has_value()`. The alternative is to check the bit inside `await`, but `await` serves two message types and the meaning of `l[1]` depends on the type, so that knowledge belongs with the code that waits for a status.

The simplest policy would be to return false on the first refusal. I think that is too strict. A target may still be working out what it accepts when the first position arrives, and it may even request the selection in order to decide. A file manager copes with this because the pointer keeps moving and each movement produces another `XdndPosition`. A source that reports one position and gives up would fail on targets that work for users, and it could make an existing test flaky.

So I put the hovering into a `Source::hover` method. It sends the position and waits for a status. If the status is a refusal, it keeps listening for 100 ms, because a target may send a better status without being asked. If no acceptance arrives in that pause, it reports the same position again. The first accepting status ends the loop. The overall limit is 10 s, the same time the code grants today for a single status, so a silent target costs no more waiting than before.

Two deadlines now exist, a long one for the whole hover and a short one for each pause, so `await` has to take its deadline from the caller instead of computing one. The pause is capped with `std::min` so that it cannot extend past the hover deadline. The existing 100 ms poll means that a wait can overrun its deadline by up to roughly one poll interval, which is harmless at these durations. The wait for `XdndFinished` gets a fresh 10 s, counted from the moment after `XdndDrop` is sent, which matches the present behaviour.

Selection requests must be answered during the hover as well as after the drop. `await` already does this for every event it reads, and `hover` waits only through `await`, so a target that inspects the data before accepting gets it. The comment there speaks only of fetching after `XdndDrop`, so I widen it. `hover` would also have to carry `uri_list` merely to hand it on. The list is fixed for the whole drag and belongs to the selection that `Source` owns, so I store a copy in `Source` and drop the parameter from `await` and `answer`.

Take x=100 and y=50, where the position word is 6553650, and a target that answers with `l[1]` = 0 and then with `l[1]` = 1 once it is asked again. Today the 0 goes unread, `XdndDrop` follows at once, and the result depends on whether the target still sends `XdndFinished`. With the new code the 0 starts the pause, 6553650 is sent again, the 1 is accepted, and only then is `XdndDrop` sent. A target that answers 1 at once sees the same sequence as today: one position, then the drop.

The test has to be on the bit and not on the whole word. Bit 1 of `l[1]` asks for further position messages even inside the rectangle that the target returned, and it says nothing about acceptance. A value of 2 is therefore a refusal and 3 is an acceptance. Comparing the word with zero would read 2 as an acceptance and bring the problem back for such a target.

When the hover fails, the target still believes a drag is over it, because it has had `XdndEnter` and at least one position. The protocol's way to end that is `XdndLeave`, which carries the source window in `l[0]` and zeros elsewhere, so `drop_uri_list` sends it before it returns false. It also goes out when the target never answered at all. If `XdndFinished` fails to arrive, I send no leave, because by then the drag has already ended in a drop.

`XdndFinished` has a success flag of its own in version 5, and it is tempting to check that too. I leave it alone. The header promises true once the target reported the drop finished, and targets that speak an older version do not set the flag, so honouring it would first require finding out the target's version. The question of where a drop is allowed is settled by the status alone.

The existing assertion should keep holding as long as the shell accepts its drop point, which it probably does, since users could not drop files there otherwise. A dedicated test would pin down three cases with a small target window: one that always answers 0 gets `XdndLeave`, no `XdndDrop` and a false result; one that answers 0 and later 1 gets exactly one drop; and one that answers 2 is treated as refusing. The signature of `drop_uri_list` is unchanged, so its caller compiles as it is.

@@ -5,8 +5,10 @@
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 namespace quorvane::e2e {
 
@@ -15,6 +17,17 @@
 // Drag-and-drop protocol version this source speaks; `drop_uri_list` shifts it into the top byte
 // of the XdndEnter flags word, so 5 becomes 0x05000000.
 constexpr long kVersion = 5;
+
+// Bit 0 of l[1] in an XdndStatus: set when the target would take a drop at the position.
+constexpr long kStatusAccepts = 1;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the target gets to accept the position, and then again to finish the drop.
+constexpr std::chrono::seconds kPatience{10};
+
+// How long a refusal may stand before the position is reported again.
+constexpr std::chrono::milliseconds kHoverPause{100};
 
 // Lets the display connection close on every return path of `drop_uri_list`, including the early
 // false returns.
@@ -27,7 +40,8 @@
 // display's owner is declared first.
 class Source {
   public:
-    Source(Display* display, Window target) : display_(display), target_(target) {
+    Source(Display* display, Window target, const std::string& uri_list)
+        : display_(display), target_(target), uri_list_(uri_list) {
         window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
         XSetSelectionOwner(display_, atom("XdndSelection"), window_, CurrentTime);
     }
@@ -50,12 +64,11 @@
         XFlush(display_);
     }
 
-    // Waits for a client message of `type`, answering selection requests with `uri_list`.
-    bool await(const char* type, const std::string& uri_list) {
-        // Gives up after 10 s; while no event is queued it polls the connection for up to 100 ms
-        // instead of spinning.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < deadline) {
+    // Waits until `deadline` for a client message of `type` and returns it, answering selection
+    // requests with the URI list meanwhile. Empty when the time runs out.
+    std::optional<XClientMessageEvent> await(const char* type, Clock::time_point deadline) {
+        // While no event is queued it polls the connection for up to 100 ms instead of spinning.
+        while (Clock::now() < deadline) {
             if (XPending(display_) == 0) {
                 pollfd descriptor{ConnectionNumber(display_), POLLIN, 0};
                 ::poll(&descriptor, 1, 100);
@@ -63,12 +76,34 @@
             }
             XEvent event;
             XNextEvent(display_, &event);
-            // Selection requests must be answered while waiting, since the target fetches the data
-            // after XdndDrop and only then sends XdndFinished.
-            if (event.type == SelectionRequest) answer(event.xselectionrequest, uri_list);
+            // Selection requests must be answered while waiting: the target fetches the data after
+            // XdndDrop and only then sends XdndFinished, and it may already fetch the data while
+            // hovering to decide whether it accepts.
+            if (event.type == SelectionRequest) answer(event.xselectionrequest);
             if (event.type == ClientMessage && event.xclient.message_type == atom(type)) {
-                return true;
+                return event.xclient;
             }
+        }
+        return std::nullopt;
+    }
+
+    // Holds the drag at the root position (x, y) until the target would take a drop there; false
+    // when it does not within `kPatience`. A refusal is not final, so the position is reported
+    // again after each `kHoverPause`, as the moving pointer of a file manager's user would do.
+    bool hover(int x, int y) {
+        // The position packs x above y in one word: x=100, y=50 gives 100*65536+50 = 6553650.
+        const long position = (static_cast<long>(x) << 16) | y;
+        const long action = static_cast<long>(atom("XdndActionCopy"));
+        const auto deadline = Clock::now() + kPatience;
+        while (Clock::now() < deadline) {
+            send("XdndPosition", 0, position, CurrentTime, action);
+            auto status = await("XdndStatus", deadline);
+            // The target may follow a refusal with a better status without being asked again.
+            const auto pause_end = std::min(deadline, Clock::now() + kHoverPause);
+            while (status && (status->data.l[1] & kStatusAccepts) == 0) {
+                status = await("XdndStatus", pause_end);
+            }
+            if (status) return true;
         }
         return false;
     }
@@ -78,7 +113,7 @@
   private:
     // Refuses with property None unless the request asks for text/uri-list into a property; then
     // the list is written there as 8-bit items.
-    void answer(const XSelectionRequestEvent& request, const std::string& uri_list) {
+    void answer(const XSelectionRequestEvent& request) {
         XEvent reply{};
         reply.xselection.type = SelectionNotify;
         reply.xselection.requestor = request.requestor;
@@ -89,8 +124,8 @@
         if (request.target == atom("text/uri-list") && request.property != None) {
             XChangeProperty(display_, request.requestor, request.property, request.target, 8,
                             PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(uri_list.data()),
-                            static_cast<int>(uri_list.size()));
+                            reinterpret_cast<const unsigned char*>(uri_list_.data()),
+                            static_cast<int>(uri_list_.size()));
             reply.xselection.property = request.property;
         }
         XSendEvent(display_, request.requestor, False, NoEventMask, &reply);
@@ -99,6 +134,7 @@
 
     Display* display_;
     Window target_;
+    std::string uri_list_;
     Window window_;
 };
 
@@ -109,15 +145,16 @@
     std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(display_name.c_str()));
     if (!display) return false;
     // Base 0 accepts both a 0x-prefixed hex id and a decimal one.
-    Source source(display.get(), static_cast<Window>(std::stoul(window, nullptr, 0)));
+    Source source(display.get(), static_cast<Window>(std::stoul(window, nullptr, 0)), uri_list);
     source.send("XdndEnter", kVersion << 24, static_cast<long>(source.atom("text/uri-list")), None,
                 None);
-    // The position packs x above y in one word: x=100, y=50 gives 100*65536+50 = 6553650.
-    source.send("XdndPosition", 0, (static_cast<long>(x) << 16) | y, CurrentTime,
-                static_cast<long>(source.atom("XdndActionCopy")));
-    if (!source.await("XdndStatus", uri_list)) return false;
+    if (!source.hover(x, y)) {
+        // The target did not accept the position; leaving ends the drag without a drop.
+        source.send("XdndLeave", 0, 0, 0, 0);
+        return false;
+    }
     source.send("XdndDrop", 0, CurrentTime, 0, 0);
-    return source.await("XdndFinished", uri_list);
+    return source.await("XdndFinished", Clock::now() + kPatience).has_value();
 }
 
 }  // namespace quorvane::e2e
